In the state audit's SARIF log, the rule for a check says what was measured but not what an author should change to pass it. Each check's rule should also carry formatted help with its short name, description and advised fix, so readers can act on it.

`reportContent` builds one `ReportRule` for each row of `auditChecks()`. It passes the check's id, its description as the text, an empty markdown and the `kWarning` level. `ReportRule::markdown` is left out of the SARIF log when it is empty, so the log has only the plain description for these rules. The advice does exist: `AuditCheck::fix` holds what an author changes to pass the check, and the grouped reports already use it. Someone who opens a rule in a SARIF viewer never gets that sentence from the rule itself.

I want to fill the markdown from the check's own fields, in a small `ruleMarkdown` helper next to the other builders in the anonymous namespace. Appending the fix to the rule's text instead would change a string that consumers may already compare or display, and it would run measurement and advice together. `helpUri` is for a page that explains the rule, and the advice here is a sentence rather than a page. Building the markdown from `what`, `description` and `fix` also means that no wording is written twice, and a check added to the table later gets its help automatically.

Take a check whose `what` is "no visible focus", whose description is "D." and whose fix is "do F". Today its rule has the text "D." and an empty markdown. With the helper the text is still "D.", and the markdown becomes "**no visible focus**", a blank line, "D.", a blank line, and "**Fix:** do F". The order of the rules, their ids and their level stay as they are, because the loop and those arguments do not change.

The three strings go through one multi-argument `arg` call, so a percent sign in a description could not be taken for a placeholder. I read all three as UTF-8, as the description already is. A test should pin that each rule's markdown contains its check's `what`, `description` and `fix`, and that the text still equals the description. Any existing test that compares a whole SARIF log still has to be checked, since the log gains this optional field. The JSON and text formats probably do not change, because the rules are meant for SARIF's driver.

@@ -60,6 +60,16 @@
     entry.place = RulePlace{finding.sheetFile, finding.rule, finding.line, finding.column,
                             finding.ruleNamesState};
     return entry;
+}
+
+// The help a SARIF viewer shows for a check's rule: its short words as a bold title, what it
+// measures, and what an author changes to pass it. The paragraphs are set off by blank lines, as
+// Markdown wants them.
+QString ruleMarkdown(const AuditCheck &check)
+{
+    return QStringLiteral("**%1**\n\n%2\n\n**Fix:** %3")
+        .arg(QString::fromUtf8(check.what), QString::fromUtf8(check.description),
+             QString::fromUtf8(check.fix));
 }
 
 } // namespace
@@ -156,10 +166,12 @@
     for (const auto &finding : report.findings)
         content.entries.append(groupEntry(finding));
     content.gaps = report.gaps;
-    // Every check gets one rule, in table order, whether or not any finding uses it.
+    // Every check gets one rule, in table order, whether or not any finding uses it. The plain text
+    // is the description alone; the Markdown adds the advice.
     for (const AuditCheck &check : auditChecks())
         content.rules.append(ReportRule{
-            QLatin1String(check.id), QString::fromUtf8(check.description), {}, kWarning});
+            QLatin1String(check.id), QString::fromUtf8(check.description),
+            ruleMarkdown(check), kWarning});
     content.version = report.version;
     // For example, 5 findings over 2 themes give "5 warnings in 2 themes". The plural stays even
     // for counts of 1.
